The spreadsheet contract does not pin down which cells a replacement reaches. When looking in values, it expects an untouched formula but never a changed constant, so a backend that replaces nothing in that mode passes. We also want replacement checked over a block of several cells: matching cells change and are counted once each, while other cells in the block and matching neighbours outside it stay as they are.

The table case "formulas untouched when looking in values" enters `=SUM(A10:A11)`, looks for "SUM" with `FindIn::Values`, and expects a count of 0 and the same formula afterwards. That is half of the rule. The interface says that a replacement rewrites every match, and that formulas are touched when looking in formulas. A constant text should therefore still change when looking in values. A backend that returns 0 for any replacement with `FindIn::Values` satisfies the present case without doing its job.

The counterpart fits directly beside that case, because the table already has the fields it needs. With "收到货款" as the starting text, "货款" as the pattern and "现金" as the replacement, the expected count is 1 and the expected value is "收到现金". A backend that ignores values mode gives 0 and leaves "收到货款", so it fails here while it still passes the formula case. I use a text and not a formatted number, because a number can be shown differently from how it was typed, and the result of replacing inside its shown form is a separate question.

The second gap is the extent of the replacement. The table probably works on a single target cell, so its counts cannot separate changed cells from occurrences across a block, or show that neighbours are safe. I could give each table case its own range and a list of expected cells, but that would burden cases that are about one cell's content. A separate test with a small fixed grid is easier to read.

In that test the block is B2:C4. B2 holds "收到货款", C2 holds "货款货款" and the bottom-right corner C4 holds "货款", so three cells match, and the count must be 3 although there are four occurrences. B3 holds "摘要" and must stay. C3 holds `=B2`: its result contains the searched text, but its formula does not, so a search in formulas must neither count it nor turn it into a constant. B4 stays empty. B1, A2, D4 and B5 each hold "货款" just outside one edge of the block, so a bound that is off by one on any side changes one of them. A second identical replacement must return 0, because no match is left in the block.

I check the formula text of C3 and not its value, since its value depends on recalculating after B2 changes, which is not the subject here. The corner C4 matters because a loop that stops one row or column early would miss it. The expectations follow the documented behaviour of `replace`, so no backend should need a change. The neighbours are checked in a loop with a trace of the address, so that a failure names the cell that was wrongly reached.

@@ -161,6 +161,8 @@
          CellValue::number(2), "=MAX(A10:A11)"},
         {"formulas untouched when looking in values", none, "=SUM(A10:A11)", "SUM", "MAX", FindIn::Values,
          part, false, 0, CellValue::number(3), "=SUM(A10:A11)"},
+        {"constant replaced when looking in values", CellValue::text("收到货款"), nullptr, "货款", "现金",
+         FindIn::Values, part, false, 1, CellValue::text("收到现金"), nullptr},
         {"whole formula text after =", none, "=A10", "A10", "A12", formulas, whole, false, 1,
          CellValue::number(3), "=A12"},
     };
@@ -191,6 +193,35 @@
         if (c.afterFormula) {
             EXPECT_EQ(target.formula(), QString::fromUtf8(c.afterFormula));
         }
+    }
+}
+
+// The block is B2:C4. Three of its cells match, with four occurrences between them, and the count is
+// of cells. B1, A2, D4 and B5 hold the same text just outside each edge and must keep it.
+TEST_P(SpreadsheetContract, ReplaceChangesEveryMatchingCellOfTheBlockAndNoOther) {
+    const std::vector<const char*> neighbours = {"B1", "A2", "D4", "B5"};
+    for (const char* neighbour : neighbours)
+        sheet->range(QString::fromUtf8(neighbour)).setValue("货款");
+    sheet->range("B2").setValue("收到货款");
+    sheet->range("C2").setValue("货款货款");
+    sheet->range("B3").setValue("摘要");
+    // Shows the searched text, but its formula does not contain it.
+    sheet->range("C3").setFormula("=B2");
+    sheet->range("C4").setValue("货款");
+    const FindOptions options{"货款", FindIn::Formulas, FindMatch::Part, false, std::nullopt};
+    EXPECT_EQ(sheet->editing().replace({2, 2, 4, 3}, options, "现金"), 3);
+    EXPECT_EQ(sheet->range("B2").value(), CellValue::text("收到现金"));
+    EXPECT_EQ(sheet->range("C2").value(), CellValue::text("现金现金"));
+    EXPECT_EQ(sheet->range("B3").value(), CellValue::text("摘要"));
+    EXPECT_TRUE(sheet->range("C3").hasFormula());
+    EXPECT_EQ(sheet->range("C3").formula(), "=B2");
+    EXPECT_TRUE(sheet->range("B4").value().isEmpty());
+    EXPECT_EQ(sheet->range("C4").value(), CellValue::text("现金"));
+    // Nothing in the block matches any more.
+    EXPECT_EQ(sheet->editing().replace({2, 2, 4, 3}, options, "现金"), 0);
+    for (const char* neighbour : neighbours) {
+        SCOPED_TRACE(neighbour);
+        EXPECT_EQ(sheet->range(QString::fromUtf8(neighbour)).value(), CellValue::text("货款"));
     }
 }
 
